The VCriticalSection tests compare GetOwner() with a task number only on the thread that runs the test. When a second thread takes the section, we learn just whether the try succeeded, so a wrong owner or depth recorded for that thread would go unnoticed. Please cover a second thread that holds the section several levels deep: it should read its own task number and the right depth, and leave the section free for the first thread to take at depth 1. Also check that a refused try leaves the holder's owner and depth as they were.

TryFromOtherThread() starts a thread, calls TryToLock() there, undoes a successful try at once and returns a bool. That answers whether another thread can get in, but it discards what the section says about itself while that thread is the holder. GetOwner() and GetDepth() are never read inside the lambda, so the second thread's ownership is tested only through the return value of TryToLock().

This matters because the section is owned by a task number, and recursion depends on that number being the caller's. A section that records a wrong owner for a thread other than the first one could still return true from TryToLock() and free itself on the single Unlock(). The helper would then return true and every caller of it would be satisfied.

Suppose the test thread has task number 1, the second thread has task number 2, and a faulty section stores 1 as the owner whoever takes it. With the present helper, a try on a free section returns true and nothing compares the owner. With the new case, the second thread's first Lock() after the try finds owner 1 instead of 2 and waits forever, so the fault shows up as a hang. With a correct section and three levels, the helper hands back task 2, owner 2 and depth 3.

I prefer to extend the existing helper rather than write a second thread by hand in the new test. The helper already holds the reasoning about the join and about leaving the section as it was found, and both apply unchanged to a thread that takes more levels. The level count defaults to 1 and the result struct is an optional pointer, so a call that passes just the section still does one try and one undo. The return value keeps its meaning: whether the first TryToLock() succeeded.

The first level has to come from TryToLock(), because a refused try must return instead of waiting for a holder that is itself blocked in join(). Once that try succeeds, the remaining levels can use Lock(), since the thread already holds the section and Lock() lets the holder in again. This also exercises recursion on a second thread, starting from TryToLock(). If the try is refused, the lambda returns early and leaves the struct at its zero defaults. The Unlock() loop runs as many times as levels were taken, so a count of 3 means one TryToLock(), two Lock() calls and three Unlock() calls.

I do not put the expectations inside the lambda. The thread copies its task number, the owner and the depth into plain fields, and the test compares them after the helper returns. The join orders those writes before the reads, exactly as it already does for took, so no atomics are needed. The owner and depth are read by the holding thread while the test thread waits in join(). That suits the two getters, which the header describes as snapshots for diagnostics, because nothing else touches the section at that moment.

The refused try deserves a sharper check as well. In the recursive test the section is at depth 3 when the second thread is turned away, and the next lines go straight on to Unlock(). If a refused try overwrote the owner, nothing at that point would say so. Comparing the owner with CurrentTaskIDStandIn() and the depth with 3 right after the refusal places such a fault at the call that causes it. A correct section passes, because a try that does not take the section has no reason to change either value.

The new test should pin down the whole hand-over. The first thread locks and unlocks, then the second thread takes three levels and must report a task number different from the first thread's, itself as owner, and depth 3. The two numbers must differ because task numbers are distinct among live threads and both threads are alive at that time. Afterwards the section must show owner 0 and depth 0, and the first thread must be able to lock it again and find itself as owner at depth 1, with no level left over from the other thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises a recursive lock, first on one thread, then with several threads competing for it.
  * Ownership is read through GetOwner() and GetDepth(), and the view from outside comes from a
- * helper that tries the lock on a short-lived second thread. Each successful Lock() or TryToLock()
+ * helper that tries the lock on a short-lived second thread, where it can also take several levels
+ * and report the owner and depth it reads. Each successful Lock() or TryToLock()
  * by the holder adds one level, and the section becomes free only when the same number of Unlock()
  * calls has been made. The threaded tests let lost updates, overlapping entries or waiters that
  * never wake show up as wrong counts or a hang.
@@ -21,15 +22,33 @@
 
 namespace {
 
-// A second thread is needed because the holder's own TryToLock() would succeed by recursion. A
-// successful try is undone at once, so the section is left as it was found. The join comes before
-// the read of took, which is why a plain bool is enough.
-bool TryFromOtherThread(VCriticalSection& ioSection)
+// What the second thread reads while it holds the section; all 0 when its try is refused.
+struct OtherThreadView {
+    int32_t task = 0; // the second thread's own task number
+    int32_t owner = 0;
+    int32_t depth = 0;
+};
+
+// A second thread is needed because the holder's own TryToLock() would succeed by recursion. After
+// a successful try it locks on until it holds inLevels, fills outView if there is one, and undoes
+// every level, so the section is left as it was found. The join comes before the reads of took and
+// of outView, which is why plain variables are enough.
+bool TryFromOtherThread(VCriticalSection& ioSection, int inLevels = 1,
+                        OtherThreadView* outView = nullptr)
 {
     bool took = false;
     std::thread other([&] {
         took = ioSection.TryToLock();
-        if (took)
+        if (!took)
+            return;
+        for (int level = 1; level < inLevels; ++level)
+            ioSection.Lock();
+        if (outView != nullptr) {
+            outView->task = CurrentTaskIDStandIn();
+            outView->owner = ioSection.GetOwner();
+            outView->depth = ioSection.GetDepth();
+        }
+        for (int level = 0; level < inLevels; ++level)
             ioSection.Unlock();
     });
     other.join();
@@ -49,6 +68,9 @@
     EXPECT_TRUE(section.TryToLock()); // the holder may always take it again
     EXPECT_EQ(section.GetDepth(), 3);
     EXPECT_FALSE(TryFromOtherThread(section));
+    // The refused try must leave the holder's state alone.
+    EXPECT_EQ(section.GetOwner(), CurrentTaskIDStandIn());
+    EXPECT_EQ(section.GetDepth(), 3);
 
     EXPECT_TRUE(section.Unlock());
     EXPECT_TRUE(section.Unlock());
@@ -58,6 +80,27 @@
     EXPECT_EQ(section.GetOwner(), 0);
     EXPECT_EQ(section.GetDepth(), 0);
     EXPECT_TRUE(TryFromOtherThread(section));
+}
+
+TEST(VCriticalSection, OwnerAndDepthFollowTheHoldingThread)
+{
+    VCriticalSection section;
+    EXPECT_TRUE(section.Lock());
+    EXPECT_TRUE(section.Unlock());
+
+    OtherThreadView view;
+    EXPECT_TRUE(TryFromOtherThread(section, 3, &view));
+    EXPECT_NE(view.task, CurrentTaskIDStandIn()); // both threads were alive, so the numbers differ
+    EXPECT_EQ(view.owner, view.task);
+    EXPECT_EQ(view.depth, 3);
+    EXPECT_EQ(section.GetOwner(), 0);
+    EXPECT_EQ(section.GetDepth(), 0);
+
+    // Nothing of the other thread's three levels may carry over.
+    EXPECT_TRUE(section.Lock());
+    EXPECT_EQ(section.GetOwner(), CurrentTaskIDStandIn());
+    EXPECT_EQ(section.GetDepth(), 1);
+    EXPECT_TRUE(section.Unlock());
 }
 
 TEST(VCriticalSection, UnlockOfFreeSectionChangesNothing)
